The creator homepage road is one long test. A fatal failure while opening the homepage leaves the contacts and the community untried. A creator without contacts or without a community still passes, as if both had been checked. The message that refuses one plain handle can also still be on screen and count for the next handle.

Please report header and posts, contacts, and community as separate tests. Show a skip when there is no contact or community to press, make each plain handle earn its own refusal, and check that a community already joined is not offered for joining again on the next visit.

The road is a single TEST_F that opens the homepage and goes on through the contacts to the community button. The three subjects share one result. An ASSERT_NE on the card, on the homepage or on creator-name ends the whole test, so a failure there says nothing about the contacts or the community. When a later step fails, the report still carries only the one long test name.

The second weakness is silence. The contact checks sit inside if (about), and the community checks sit inside if (community). When either pointer is null, the body is passed over and the test is green. For a creator with no creator-community-button, the present lines press nothing, expect nothing and report a pass. Someone reading the results cannot tell that from a community that really opened.

The third weakness is in the contact loop. For a plain handle, the test clicks the row and then waits for either a button reading "无法打开链接，请稍后重试" or a visible orvat::OrvatToastMessage. Nothing makes sure that no such widget is visible before the click. A toast normally stays up for a moment, so the one raised by the first handle can satisfy the wait for the second.

Take two plain handles in a row, with opened.urls empty. At present the first click raises the toast, waitFor returns it, and the size stays 0. The second click follows at once, waitFor may find the same toast, and the size is still 0. The second row therefore passes even if its click did nothing. With the new lines, the loop first waits until refusal() returns null, then clicks, so whatever waitFor finds has appeared since the old message went away.

I split the road into three tests on the same fixture: one for the creator and the posts, one for the contacts, one for the community. The alternative is to keep one test and put SCOPED_TRACE around its parts. That would label failures better, but a fatal failure would still end everything, and a skip would cover checks that did run. The price of splitting is that the homepage is opened anew in each test, which I accept for independent results.

Opening the homepage moves into openHomepage(), with the same three fatal checks and the same messages. It has to return void because gtest's ASSERT macros return from the enclosing function, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if it fails. Inside it I use clickUntil in place of a single click. The driver documents that a guarded navigation swallows a tap within 500 ms of the one before it, and the community test reaches the card shortly after pressing its way back.

openAbout() takes over pressing "关于" and waiting for the pages to stop sliding, with the same resting condition and the same 3000 ms limit. It returns false when the tab never shows. Today the community button is looked for after that step, and I keep it that way in the community test. I cannot be certain that the button also shows from the posts tab, and looking for it elsewhere could turn a check that runs today into a skip. Where the tab is missing, the community test simply goes on, as the present lines do.

For a missing subject I choose GTEST_SKIP over a failure. The present conditions treat both the tab and the button as optional, so demanding them would claim something about the seeded world that these lines do not promise. In the contacts test, the skip comes after the loop and tests contactRows().isEmpty(). That covers both a missing tab and a tab without contacts, and the second case still gets its snapshot first.

For a creator without a community, the new lines wait for the button with waitFor, get null, and report the community test as skipped with a reason. The other two tests keep their own results. The wait costs up to the driver's 20000 ms default in that case. I accept this, because the button is now looked for sooner after the homepage opens, and a single immediate lookup could miss it.

The community part also deserves a second look at what it claims. Its comment says that "加入社区" joins and opens while "进入社区" only opens, yet the present lines press once and check only that community_detail_page shows. A press that opened the page without joining would pass. So the new test returns with backToShell(), opens the homepage again, and waits until the button no longer reads "加入社区". Then it presses the button again and expects the community page.

I compare against the joining label instead of demanding exactly "进入社区". What matters is that a member is not asked to join again, and this form tolerates small changes in the other wording. The check waits instead of reading once, because the page may fill in the membership after the header shows. It also fetches the button afresh on each turn, so a rebuilt header does not leave a stale pointer. If the account is already a member before the first visit, the test still holds, since the first press then only opens the page.

The second visit relies on the first featured card leading to the same creator both times. Within one run of the client against one stand-in that is very probably so, but it is an assumption. I prefer returning to the shell over pressing back once, because RoadTest describes backToShell as leaving the pages over the shell one at a time, and starting again from the card also builds the homepage anew.

For web contacts I leave the expectation at one more recorded URL. Comparing that URL with the row's text is tempting, but the label may be shortened or carry other words, and nothing here settles that. The wait for an earlier refusal to go applies only to plain handles, because a web row is judged by opened.urls, where an old toast cannot mislead. I do assert that the earlier message goes away, since a refusal that stays up for the driver's whole limit would make the next check meaningless.

The old test name lists the creator, the contacts and the community, so it would be false for any of the three parts, and all three get names of their own. Anyone who filters on the full old name has to adjust, while a filter on CreatorHomepageRoad keeps working. The comment at the top of the file gains the next visit, the separate roads and the skips. What the tests should pin down is then clear: one refusal for each plain handle, one recorded URL for each web contact, and a membership that survives leaving the page.

@@ -2,7 +2,9 @@
 // the complete account, a featured creator's card on "首页" opens the
 // homepage with its header, counts and posts; "关于" lists the contacts, a
 // web link goes to the browser (recorded here, nothing opens) and a plain
-// handle says it cannot be opened; "加入社区" joins and opens the community.
+// handle says it cannot be opened; "加入社区" joins and opens the community,
+// and the next visit finds it joined. Each part is a road of its own, skipped
+// where the creator has no contact or no community to press.
 // Runs after the sign-in road, in its home and world.
 #include "tests/e2e/road_test.h"
 
@@ -67,6 +69,13 @@
 
     QWidget *homepage() const { return driver->named(QStringLiteral("creator_detail_page")); }
 
+    // The button of the creator's community, or null while none shows.
+    QPushButton *communityButton() const
+    {
+        return qobject_cast<QPushButton *>(
+            driver->named(QStringLiteral("creator-community-button")));
+    }
+
     QList<QPushButton *> contactRows() const
     {
         QList<QPushButton *> out;
@@ -74,6 +83,14 @@
             if (button->objectName() == QStringLiteral("creator-contact") && button->isVisible())
                 out.append(button);
         return out;
+    }
+
+    // The message that a contact cannot be opened, while it shows.
+    QWidget *refusal() const
+    {
+        if (QWidget *button = driver->buttonWithText(QStringLiteral("无法打开链接，请稍后重试")))
+            return button;
+        return driver->ofClass("orvat::OrvatToastMessage");
     }
 
     // The tab strip's tab labelled `label`.
@@ -89,20 +106,47 @@
         return nullptr;
     }
 
+    // Opens the first featured creator's homepage and waits for its header.
+    void openHomepage()
+    {
+        QWidget *card = reachOnTab(0, [&] { return creatorCard(); });
+        ASSERT_NE(card, nullptr) << "a seeded featured creator shows\n"
+                                 << standin->output().toStdString();
+        ASSERT_NE(driver->clickUntil(card, [&] { return homepage(); }), nullptr)
+            << "the card opens the creator's homepage";
+        ASSERT_NE(driver->waitFor([&] { return driver->named(QStringLiteral("creator-name")); }),
+                  nullptr)
+            << standin->output().toStdString();
+    }
+
+    // Opens "关于" and lets its page come to rest; false where no such tab shows.
+    bool openAbout()
+    {
+        QWidget *about = driver->waitFor([&] { return tab(QStringLiteral("关于")); });
+        if (!about)
+            return false;
+        driver->click(about);
+        // The pages slide over "社区" first, and a press stops the slide there:
+        // the contacts count once they rest where the page ends.
+        int lastX = -1;
+        driver->waitUntil(
+            [&] {
+                const QList<QPushButton *> rows = contactRows();
+                const int x = rows.isEmpty() ? -1 : rows.first()->mapTo(window.get(), QPoint()).x();
+                const bool resting = x >= 0 && x == lastX && x < window->width() / 2;
+                lastX = x;
+                return resting;
+            },
+            3000);
+        return true;
+    }
+
     OpenedUrls opened;
 };
 
-TEST_F(CreatorHomepageRoad, AHomepageShowsItsCreatorItsContactsAndItsCommunity)
-{
-    QWidget *card = reachOnTab(0, [&] { return creatorCard(); });
-    ASSERT_NE(card, nullptr) << "a seeded featured creator shows\n"
-                             << standin->output().toStdString();
-    driver->click(card);
-    ASSERT_NE(driver->waitFor([&] { return homepage(); }), nullptr)
-        << "the card opens the creator's homepage";
-    ASSERT_NE(driver->waitFor([&] { return driver->named(QStringLiteral("creator-name")); }),
-              nullptr)
-        << standin->output().toStdString();
+TEST_F(CreatorHomepageRoad, AHomepageShowsItsCreatorAndItsPosts)
+{
+    ASSERT_NO_FATAL_FAILURE(openHomepage());
     auto *name = qobject_cast<QLabel *>(driver->named(QStringLiteral("creator-name")));
     ASSERT_NE(name, nullptr);
     EXPECT_FALSE(name->text().isEmpty());
@@ -128,37 +172,27 @@
         return false;
     })) << "the add-friend bar shows what the viewer may do";
     EXPECT_EQ(driver->buttonWithText(QStringLiteral("重试添加好友")), nullptr);
-
-    // "关于": a web contact goes to the browser, a plain handle does not.
-    QWidget *about = driver->waitFor([&] { return tab(QStringLiteral("关于")); });
-    if (about) {
-        driver->click(about);
-        // The pages slide over "社区" first, and a press stops the slide there:
-        // the contacts count once they rest where the page ends.
-        int lastX = -1;
-        driver->waitUntil(
-            [&] {
-                const QList<QPushButton *> rows = contactRows();
-                const int x = rows.isEmpty() ? -1 : rows.first()->mapTo(window.get(), QPoint()).x();
-                const bool resting = x >= 0 && x == lastX && x < window->width() / 2;
-                lastX = x;
-                return resting;
-            },
-            3000);
+}
+
+// "关于": a web contact goes to the browser, a plain handle does not.
+TEST_F(CreatorHomepageRoad, AWebContactOpensTheBrowserAndAPlainHandleDoesNot)
+{
+    ASSERT_NO_FATAL_FAILURE(openHomepage());
+    if (openAbout()) {
         for (QPushButton *row : contactRows()) {
             const bool web = row->text().contains(QStringLiteral("http"));
             const qsizetype before = opened.urls.size();
+            if (!web) {
+                // The refusal of an earlier row must not answer for this one.
+                EXPECT_TRUE(driver->waitUntil([&] { return !refusal(); }))
+                    << row->text().toStdString();
+            }
             driver->click(row);
             if (web) {
                 EXPECT_TRUE(driver->waitUntil([&] { return opened.urls.size() == before + 1; }))
                     << row->text().toStdString();
             } else {
-                EXPECT_NE(driver->waitFor([&] {
-                    return driver->buttonWithText(QStringLiteral("无法打开链接，请稍后重试"))
-                               ? driver->buttonWithText(QStringLiteral("无法打开链接，请稍后重试"))
-                               : driver->ofClass("orvat::OrvatToastMessage");
-                }),
-                          nullptr)
+                EXPECT_NE(driver->waitFor([&] { return refusal(); }), nullptr)
                     << row->text().toStdString();
                 EXPECT_EQ(opened.urls.size(), before);
             }
@@ -166,15 +200,32 @@
         driver->snapshot(QStringLiteral("creator_homepage_road_about"));
     }
 
-    // "加入社区" joins and opens the community; "进入社区" only opens it.
-    auto *community =
-        qobject_cast<QPushButton *>(driver->named(QStringLiteral("creator-community-button")));
-    if (community) {
-        driver->click(community);
-        EXPECT_NE(driver->waitFor([&] { return driver->named(QStringLiteral("community_detail_page")); }),
-                  nullptr)
-            << standin->output().toStdString();
-    }
+    if (contactRows().isEmpty())
+        GTEST_SKIP() << "this creator lists no contact to press";
+}
+
+// "加入社区" joins and opens the community; "进入社区" only opens it.
+TEST_F(CreatorHomepageRoad, ACommunityOpensAndTheNextVisitFindsItJoined)
+{
+    const auto communityPage = [&] {
+        return driver->named(QStringLiteral("community_detail_page"));
+    };
+    ASSERT_NO_FATAL_FAILURE(openHomepage());
+    openAbout();
+    if (!driver->waitFor([&] { return communityButton(); }))
+        GTEST_SKIP() << "this creator has no community to open";
+    ASSERT_NE(driver->clickUntil(communityButton(), communityPage), nullptr)
+        << standin->output().toStdString();
+
+    backToShell();
+    ASSERT_NO_FATAL_FAILURE(openHomepage());
+    openAbout();
+    ASSERT_TRUE(driver->waitUntil([&] {
+        const QPushButton *button = communityButton();
+        return button && button->text() != QStringLiteral("加入社区");
+    })) << "a community already joined is not offered for joining again";
+    EXPECT_NE(driver->clickUntil(communityButton(), communityPage), nullptr)
+        << standin->output().toStdString();
 }
 
 } // namespace
